The key hint tests check that a screen's hint names the keys bound to Activate and Cancel, but they never press the key it names. A hint could promise a way back that the Cancel key does not take, or the screen returned to could show the wrong hint, and the tests would still pass. Please cover the way back from the equipment lists, the gem list, the abilities pane, chat, relived scenes, the skillbooks and the transformation forms. With Cancel rebound, pressing its new key should bring up the earlier screen with its own hint, clear of its texts.

The present test reaches a screen in one direction only. It opens the menu, taps the arrows in mArrows, presses Z mPresses times, taps whatever mThen holds, and then moves Activate to Return and Cancel to Backspace. It draws the field once, checks the hint with ShowsKeyHint and KeyHintCoversNoText, and ends. No key is tapped after the two OverbindControl calls.

This leaves two things unproven. The first is that the key printed in the hint works once the player has moved it, because only its name is compared. The second is that a screen shows its own hint again when the player comes back to it from a deeper one, because every screen is drawn just after it has been entered on the way in.

The second point deserves a test of its own. Lists and panes that open over another screen probably keep their state in flags on the menu, and the hint is probably chosen from those flags. If one of them stayed set after Cancel, the hint of the closed list could remain on the screen beneath. A test that only goes deeper cannot notice that.

I consider a further field on HintCase that counts presses of Cancel, with new rows for the screens returned to. Each such row would have to repeat the hint's text and rectangle from the row that already describes that screen. Two copies of the same wording would then have to be kept in step, so I prefer to refer to the existing rows by name.

A way back is therefore a small ReturnCase: mFrom names the hint case to start on, and mBack names the hint cases that should appear in turn, one press each. FindHintCase looks a name up in cxHintCases and gives null when there is no such case. The test asserts on that null, so a misspelt name fails clearly instead of being skipped.

The new test needs the same way in as the present one. I move the choice of menu, the taps, the rebinding and the two hint checks into a shared base, KeyHintScreenTest, from which both parameterized fixtures derive. OpenPauseMenuOfTheSecondSave goes there too, since the way back with a member alone in the party also starts from that save.

The choice of menu has to keep its order. Today mZevAlone is tested first, then mAfterTheSage, then mAtCampfire, and the plain pause menu is what remains. OpenTheMenuOf asks the same questions in the same order, so each existing case still opens the menu it opens today. The taps and the waits of 20 and 12 ticks keep their values as well.

One detail of the existing test could get lost in the move. A missing font is a fatal assertion in the test body now, and it ends the test there. Inside a helper, the same assertion would only leave the helper. I therefore call ExpectTheHintOf through ASSERT_NO_FATAL_FAILURE, which the sample game's fixture already uses for this purpose, so the test still stops at that point.

For the way back I tap SDL_SCANCODE_BACKSPACE after the rebinding, not SDL_SCANCODE_X before it. Tapping X would show that Cancel goes back, but not that the key named in the hint does. With Backspace, the drawn name and the working key are tested as one fact, and that fact is what a player relies on. It does depend on OverbindControl taking effect for presses as well as for the name, which is the purpose of a rebinding.

TransformForms makes a good example. Under the present test it is entered, drawn once with the rebound names, and left there. Under the new one its hint is checked first, then one tap of Backspace must show the hint of TransformCharacters, and a second tap must show that of Campfire. That makes three drawings, each held against its own case's lines and rectangle. If the forms' hint stayed on after the first tap, the check for TransformCharacters would fail.

EquipmentChoosing is the shorter example: its own hint, one tap, and then the hint of Equipment. EquipmentVestChoosing goes back to the same place from another list, which it reaches with taps from mThen. StatusAbilities and StatusAbilitiesAlone must return to Status and StatusAlone respectively, so a party of one must not be offered the hint meant for several members after the pane closes.

Checking the starting screen again is partly a repetition, but it has a use. If the way in stopped one screen short, the later failure would point at the way back. Drawing the start first puts the blame in the right place. For the same reason ExpectTheHintOf sets a SCOPED_TRACE with the screen's name, because one test now checks several screens and a bare failure would not say which.

Timing needs some care, since the menu fades between screens. When mThen is empty, the way in waits 20 ticks after the last Activate and then 12 more, so I wait 32 ticks after each tap of Backspace. A screen returned to thus gets as long to settle as one that has just been entered. I also assert that the menu is still visible after each tap, so a press that closes the whole menu is reported as that and not as a missing hint.

The way back never presses Backspace on the campfire's hub, because Campfire is always the last name in a mBack that holds it. What should be pinned down is therefore the hint of every screen along each way, the menu staying open, and nothing troubling on standard error from the way in to the last drawing. The single StderrCapture in the new test covers that whole stretch, as it does in the existing one. The opening comment of the file should also say that the named Cancel key is now pressed.

@@ -1,6 +1,7 @@
 // Every screen of the sample's pause menu and campfire says which keys work it, with the
 // keys as the player has bound them, on a plate of its own that covers none of the
-// screen's other texts.
+// screen's other texts. The Cancel key a hint names, pressed as bound, brings back the
+// screen before with its own hint.
 #include "adventure/menu/AdventureMenu.h"
 #include "adventure/menu/SampleKeyHint.h"
 #include "adventure/menu/SamplePauseMenuFixture.h"
@@ -115,7 +116,17 @@
       { "Type the code, or click its keys", "Return: done    Escape: cancel    Backspace: undo" }, cxWholeCanvas },
 };
 
-class SamplePauseMenuKeyHints : public ktest::SamplePauseMenuTest, public ::testing::WithParamInterface<HintCase>
+// The hint case of a screen, or null when no case has that name.
+const HintCase* FindHintCase(const std::string& pScreen)
+{
+    for (const HintCase& rCase : cxHintCases) {
+        if (pScreen == rCase.mScreen) return &rCase;
+    }
+    return nullptr;
+}
+
+// The way to a hint case's screen, and the checks of the hint shown there.
+class KeyHintScreenTest : public ktest::SamplePauseMenuTest
 {
 protected:
     // The second sample save loaded from the title's "Load Game", Zev alone in the party by
@@ -132,38 +143,113 @@
         AdventureMenu* rMenu = Level() ? Level()->GetMenu() : nullptr;
         return rMenu && rMenu->IsVisible() && !rMenu->IsCampfireMode() ? rMenu : nullptr;
     }
+    // The menu the case's way starts from, open, or null.
+    AdventureMenu* OpenTheMenuOf(const HintCase& pCase)
+    {
+        if (pCase.mZevAlone) return OpenPauseMenuOfTheSecondSave();
+        if (pCase.mAfterTheSage) return SitAtTheCampfireAfterTheSage();
+        return pCase.mAtCampfire ? SitAtTheCampfire() : OpenPauseMenu();
+    }
+    // From the open menu to the case's screen, with the keys as they are bound at first.
+    void GoToTheScreenOf(const HintCase& pCase)
+    {
+        for (SDL_Scancode tKey : pCase.mArrows) Tap(tKey);
+        for (int i = 0; i < pCase.mPresses; i++) {
+            Tap(SDL_SCANCODE_Z);
+            Tick(20);
+        }
+        for (SDL_Scancode tKey : pCase.mThen) Tap(tKey);
+        Tick(12);
+    }
+    // The player moves "Activate" and "Cancel" to other keys.
+    void MoveActivateAndCancel()
+    {
+        mControls->OverbindControl("Activate", false, SDL_SCANCODE_RETURN, -1, -1);
+        mControls->OverbindControl("Cancel", false, SDL_SCANCODE_BACKSPACE, -1, -1);
+    }
+    // The screen as drawn now shows the case's hint in its place, over no other text.
+    void ExpectTheHintOf(const HintCase& pCase)
+    {
+        SCOPED_TRACE(pCase.mScreen);
+        BirchFont* rFont = DataLibrary::Fetch()->GetFont("Adventure Menu Campfire Main");
+        ASSERT_NE(rFont, nullptr);
+        const ktest::CanvasReadback tScreen = DrawField();
+        EXPECT_TRUE(ktest::ShowsKeyHint(tScreen, rFont, pCase.mLines, pCase.mWithin));
+        EXPECT_TRUE(ktest::KeyHintCoversNoText(tScreen, rFont, pCase.mLines, pCase.mWithin));
+    }
+};
+
+class SamplePauseMenuKeyHints : public KeyHintScreenTest, public ::testing::WithParamInterface<HintCase>
+{
 };
 
 TEST_P(SamplePauseMenuKeyHints, TheScreenNamesItsBoundKeysClearOfItsTexts)
 {
     const HintCase& rCase = GetParam();
-    AdventureMenu* rMenu = rCase.mZevAlone       ? OpenPauseMenuOfTheSecondSave()
-                           : rCase.mAfterTheSage ? SitAtTheCampfireAfterTheSage()
-                           : rCase.mAtCampfire ? SitAtTheCampfire()
-                                               : OpenPauseMenu();
+    AdventureMenu* rMenu = OpenTheMenuOf(rCase);
     ASSERT_NE(rMenu, nullptr);
     ktest::StderrCapture tPlay;
-    for (SDL_Scancode tKey : rCase.mArrows) Tap(tKey);
-    for (int i = 0; i < rCase.mPresses; i++) {
-        Tap(SDL_SCANCODE_Z);
-        Tick(20);
-    }
-    for (SDL_Scancode tKey : rCase.mThen) Tap(tKey);
-    Tick(12);
+    GoToTheScreenOf(rCase);
     ASSERT_TRUE(rMenu->IsVisible());
-    // The player has moved "Activate" and "Cancel" to other keys.
-    mControls->OverbindControl("Activate", false, SDL_SCANCODE_RETURN, -1, -1);
-    mControls->OverbindControl("Cancel", false, SDL_SCANCODE_BACKSPACE, -1, -1);
-    BirchFont* rFont = DataLibrary::Fetch()->GetFont("Adventure Menu Campfire Main");
-    ASSERT_NE(rFont, nullptr);
-    const ktest::CanvasReadback tScreen = DrawField();
-    EXPECT_TRUE(ktest::ShowsKeyHint(tScreen, rFont, rCase.mLines, rCase.mWithin));
-    EXPECT_TRUE(ktest::KeyHintCoversNoText(tScreen, rFont, rCase.mLines, rCase.mWithin));
+    MoveActivateAndCancel();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHintOf(rCase));
     ExpectNoTrouble(tPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SamplePauseMenuKeyHints, ::testing::ValuesIn(cxHintCases),
                          [](const ::testing::TestParamInfo<HintCase>& pInfo) { return std::string(pInfo.param.mScreen); });
+
+// The way back: the key the hint names for Cancel, pressed as the player has bound it,
+// shows the screen before, and that screen says its own keys again.
+struct ReturnCase
+{
+    const char* mFrom;              // the hint case whose screen the way back starts on
+    std::vector<const char*> mBack; // the hint cases shown in turn, one press of Cancel each
+};
+void PrintTo(const ReturnCase& pCase, std::ostream* pOut) { *pOut << pCase.mFrom; }
+
+const ReturnCase cxReturnCases[] = {
+    { "EquipmentChoosing", { "Equipment" } },
+    { "EquipmentVestChoosing", { "Equipment" } },
+    { "SocketGemsChoosing", { "SocketGems" } },
+    { "StatusAbilities", { "Status" } },
+    { "StatusAbilitiesAlone", { "StatusAlone" } },
+    { "Chat", { "Campfire" } },
+    { "Relive", { "Campfire" } },
+    { "Skillbooks", { "SkillbookMembers", "Campfire" } },
+    { "TransformForms", { "TransformCharacters", "Campfire" } },
+};
+
+class SamplePauseMenuKeyHintsGoingBack : public KeyHintScreenTest, public ::testing::WithParamInterface<ReturnCase>
+{
+};
+
+TEST_P(SamplePauseMenuKeyHintsGoingBack, TheNamedCancelKeyBringsBackTheHintOfTheScreenBefore)
+{
+    const ReturnCase& rCase = GetParam();
+    const HintCase* rFrom = FindHintCase(rCase.mFrom);
+    ASSERT_NE(rFrom, nullptr) << rCase.mFrom;
+    AdventureMenu* rMenu = OpenTheMenuOf(*rFrom);
+    ASSERT_NE(rMenu, nullptr);
+    ktest::StderrCapture tPlay;
+    GoToTheScreenOf(*rFrom);
+    ASSERT_TRUE(rMenu->IsVisible());
+    MoveActivateAndCancel();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHintOf(*rFrom));
+    for (const char* tScreen : rCase.mBack) {
+        const HintCase* rTo = FindHintCase(tScreen);
+        ASSERT_NE(rTo, nullptr) << tScreen;
+        Tap(SDL_SCANCODE_BACKSPACE);
+        // As long as the way in waits for a screen to fade in.
+        Tick(32);
+        ASSERT_TRUE(rMenu->IsVisible()) << tScreen;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheHintOf(*rTo));
+    }
+    ExpectNoTrouble(tPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SamplePauseMenuKeyHintsGoingBack, ::testing::ValuesIn(cxReturnCases),
+                         [](const ::testing::TestParamInfo<ReturnCase>& pInfo) { return std::string(pInfo.param.mFrom); });
 
 // The options screen says what the highlighted entry does, on a plate of its own above
 // the key hint, left of the settings' panel and clear of its rows and values.
